FrameFile's two read methods, read_at and readinto_at, each spell out the same sequence: drop the GIL, take the mutex, call the library, re-raise an error from the Python read callable, then check the status. The constructor repeats the last two steps. The order matters in every copy, yet the reason for the lock order is explained only in readinto_at, and the reason for the error order only in the constructor. Make each of these rules live in one place, so that a later change cannot miss a copy. Results, exceptions and locking must stay as they are.

The two read methods of FrameFile differ in where the bytes go and in how much they ask for, but their middle part is the same. Both declare a status, open a scope with py::gil_scoped_release, lock mutex_, call vorlex_frame_file_read_at, leave the scope, call rethrow_read_error and then raise_frame_error for a status of zero or below. The constructor does not take the mutex, but it ends with the same pair of failure steps after opening the file.

Two ordering rules are hidden in that repetition. The first is that the GIL is released before the mutex is taken. A thread that holds mutex_ may need the GIL inside read_callback, so a thread that waited for mutex_ while holding the GIL could deadlock with it. readinto_at explains this in a comment, while read_at has the same two lines with no explanation. Someone who tidies read_at alone gets no warning that swapping them is dangerous.

The second rule is that a stored Python exception goes before the status. When the read callable raises, read_callback keeps the exception in read_error_ and returns -1, so the library knows only that a read failed. Raising from the status first would hide the caller's own exception behind a general library error. It would also leave read_error_ set, and a later call would then raise it. Only the constructor explains this order, and all three places must follow it.

I give each rule one private member. read_content takes an offset, a pointer and a length, does the locked library call and returns the count written. check_status takes the status, raises the stored Python exception if there is one, and otherwise raises the frame error for a failed status. Since nothing needs the rethrow without the status check, I turn rethrow_read_error into check_status rather than wrap it. The comment in read_callback that names rethrow_read_error has to follow the new name.

The code suggests other ways. read_at could call readinto_at, but that method takes a Python object and asks for a writable view of it, whereas read_at fills a BytesResult through its raw pointer. A wrapper that takes any library call as a lambda could serve the constructor too, but the constructor locks nothing and has two different open calls, so such a wrapper would need a switch for the mutex. Sharing only the status check would be smaller, but it would leave the lock order written twice, and that is the more dangerous of the two rules.

Scope needs care in read_content. The inner braces must stay, because they make the lock_guard release mutex_ first and the gil_scoped_release take the GIL back second, before any Python error is raised. check_status therefore runs with the GIL held and the mutex free, which is where both methods run these steps today. I keep that position and do not move the check under the lock, since that would change the locking rather than share it.

One small difference is when the pointer is computed. Today out.writable_data() and out.data() are evaluated inside the scope without the GIL, and now they are evaluated as arguments before the GIL is released. The address is the same either way: ByteView holds its buffer until it is destroyed, and nothing resizes the BytesResult between its construction and finish. The length travels by value into read_content, and the library reduces that local copy, so the caller gets the count only through the return value.

Take a complete file with 10000 content bytes. read_at(8192, 4096) computes left as 1808 and so a capacity of 1808. Today n starts at 1808 and comes back as 1808, and finish(1808) builds the result; with read_content the same 1808 goes in as the length and comes back as n. readinto_at(8192, out) with a 4096-byte bytearray asks for 4096 and returns 1808, both now and afterwards.

For the failing case, suppose the read callable raises OSError during read_at. read_error_ then holds the OSError, and the caller gets it today from rethrow_read_error and afterwards from check_status, which also resets read_error_ before throwing. If a block is damaged instead, the status is VORLEX_STATUS_CORRUPT, which is -8, and read_error_ is empty, so raise_frame_error(-8) raises vorlex.Error in both versions. Its text probably comes from a last-error record that the library keeps per thread; no other library call comes between the read and the raise, so that text should not change.

Tests should pin the behaviour rather than the helpers. A callable that raises once should give its own exception from the constructor, from read_at and from readinto_at, and a following read on an already opened object should succeed without raising the old exception again. A read across the end of the content should give the short count in both methods. Two threads that read through one object with a Python callable should both finish, which guards the lock order. The module's entry point, define_random_access, keeps its signature, so module.cpp needs no change.

@@ -37,11 +37,7 @@
             py::gil_scoped_release nogil;
             st = vorlex_frame_file_open(&FrameFile::read_callback, this, n, &file_);
         }
-        // An exception raised by the Python read callable is raised first. The caller then sees
-        // that exception rather than the library's generic status for the failed read.
-        rethrow_read_error();
-        // Statuses of zero or below are failures; any positive status is success.
-        if (st <= 0) raise_frame_error(st);
+        check_status(st);
     }
     ~FrameFile() { vorlex_frame_file_free(file_); }
     FrameFile(const FrameFile&) = delete;
@@ -49,21 +45,9 @@
 
     // Content bytes from offset into target; the count (fewer only at the end).
     size_t readinto_at(uint64_t offset, const py::object& target) {
-        // The whole size of the writable out buffer is requested; the library reduces n to the
-        // count actually written.
+        // The whole size of the writable out buffer is requested.
         ByteView out(target, "out", true);
-        size_t n = out.size();
-        vorlex_status st;
-        {
-            py::gil_scoped_release nogil;
-            // The mutex is taken only after the GIL is released. A thread holding the mutex may
-            // need the GIL inside read_callback, so taking them in the other order could deadlock.
-            std::lock_guard lock(mutex_);
-            st = vorlex_frame_file_read_at(file_, offset, out.writable_data(), &n);
-        }
-        rethrow_read_error();
-        if (st <= 0) raise_frame_error(st);
-        return n;
+        return read_content(offset, out.writable_data(), out.size());
     }
 
     py::bytes read_at(uint64_t offset, size_t size) {
@@ -73,15 +57,7 @@
         // Past a fault the size is not known: let the read say why.
         const size_t capacity = i.complete && left < size ? size_t(left) : size;
         BytesResult out(capacity);
-        size_t n = capacity;
-        vorlex_status st;
-        {
-            py::gil_scoped_release nogil;
-            std::lock_guard lock(mutex_);
-            st = vorlex_frame_file_read_at(file_, offset, out.data(), &n);
-        }
-        rethrow_read_error();
-        if (st <= 0) raise_frame_error(st);
+        const size_t n = read_content(offset, out.data(), capacity);
         // n comes back as the count written, and only those n bytes are returned.
         return out.finish(n);
     }
@@ -150,6 +126,22 @@
     }
 
 private:
+    // Reads up to length content bytes from offset into out and returns the count written.
+    // Called with the GIL held; out must stay valid while the GIL is released.
+    size_t read_content(uint64_t offset, uint8_t* out, size_t length) {
+        vorlex_status st;
+        {
+            py::gil_scoped_release nogil;
+            // The mutex is taken only after the GIL is released. A thread holding the mutex may
+            // need the GIL inside read_callback, so taking them in the other order could deadlock.
+            std::lock_guard lock(mutex_);
+            // The library reduces length to the count actually written.
+            st = vorlex_frame_file_read_at(file_, offset, out, &length);
+        }
+        check_status(st);
+        return length;
+    }
+
     // Returns the count copied, which is shorter when the callable returns fewer bytes; bytes
     // beyond length are dropped.
     static int64_t read_callback(void* context, uint64_t offset, uint8_t* out, size_t length) {
@@ -162,13 +154,16 @@
             std::memcpy(out, view.data(), n);
             return int64_t(n);
         } catch (py::error_already_set& e) {
-            // The Python error is kept for rethrow_read_error, and the library sees only -1.
+            // The Python error is kept for check_status, and the library sees only -1.
             self->read_error_ = std::move(e);
             return -1;
         }
     }
 
-    void rethrow_read_error() {
+    // Raises the exception of a failed open or read; called with the GIL held.
+    void check_status(vorlex_status st) {
+        // An exception raised by the Python read callable is raised first. The caller then sees
+        // that exception rather than the library's generic status for the failed read.
         if (read_error_) {
             // The stored error is moved out and cleared before throwing, so a later call does not
             // raise it again.
@@ -176,6 +171,8 @@
             read_error_.reset();
             throw e;
         }
+        // Statuses of zero or below are failures; any positive status is success.
+        if (st <= 0) raise_frame_error(st);
     }
 
     // Owned by this object and freed in the destructor.
